The temporary file mode test promises that nobody can open the output early who may not open the finished file, but it only looks at the mode passed when the temporary file is created. The mode of the finished file is never checked, so a wrong one would pass. The test should check both modes for each case, for replaced files and for new files under ordinary and stricter umasks, whatever umask the developer has set. A failed attempt to create the temporary file should not be mistaken for the one that made it.

The test promises that the temporary file is created with its final mode, yet the only mode it compares is the one that strace prints for openat. For the case that replaces a private file it expects "0600" and then stops. If the program created the temporary file with 0600 and finished with a clip.avi of mode 0644, the test would still pass, although "final mode" would be false. Half of the comparison is missing, so I want each case to state the finished mode as well and to read it from clip.avi after the run.

The finished mode of a new file depends on the umask, because the kernel clears the umask bits from the 0666 that openat receives. The table describes that case as "a new file: the umask applies", but no case says which umask. As long as only the raw argument is compared, this does not matter, because strace prints the argument before the mask is applied. Once I look at the finished file, it does matter: 0666 gives 0644 under umask 022 and 0600 under umask 077. The test therefore has to choose the umask itself and not take whatever the developer's shell has.

A umask belongs to the process and is inherited by its children, so setting it in the test process is enough to reach strace and the program below it. RunProgram takes arguments, standard input text and a working directory, but no umask. StartChild does accept a function to run in the child, but using it would mean repeating the output collection and exit status handling that RunProgram already gives. Starting a shell that calls umask first would bring quoting into a test that has none today.

The previous umask has to come back even when an assertion ends the test early, because ASSERT_EQ on the exit code returns from the function. A small class that sets the mask in its constructor and restores it in its destructor handles that return and the normal end of an iteration alike. I create it after the older clip.avi has been written and given its mode with chmod, so the preparation of the files does not depend on it.

For the two replacement cases I use umask 022. It clears nothing from 0600 or 0640, so the expected finished modes are simply those of the replaced file. A stricter mask there would ask a different question, namely whether the program sets the mode again after creation, and the existing checks do not settle that. The stricter masks go to new files: 027 should leave 0640 and 077 should leave 0600, while the argument stays "0666" in both. That shows that the argument and the result are separate facts and that the kernel does the masking.

CreationMode also deserves attention, since it accepts any matching openat line without looking at the result. Take a line that ends in O_EXCL, 0600) = -1 EEXIST (File exists). The last closing parenthesis is the one after "File exists", so the present code returns the text "0600) = -1 EEXIST (File exists" as the mode. A failed exclusive open created no file, so the new condition skips a line that contains " = -1 " and the search goes on to the attempt that succeeded.

I also take the mode from its position after the flags and not from the last parenthesis. With -f, strace can split a call when another traced task interrupts it, and the first part then ends in 0600 <unfinished ...>. The present code finds no closing parenthesis there and returns "0600 <unfinished ...>". Reading the octal digits after the comma that follows O_EXCL gives "0600" for that line and for an ordinary line ending in 0600) = 3. Such a split line carries no result, so it is taken as the creating call.

To read the finished mode I use stat and keep the bits in 07777, so that an unexpected setuid or sticky bit would show up too. The helper returns -1 when stat fails, and no case expects that value, so a missing clip.avi fails the comparison. The needed system header is probably included already, since chmod is called in the same test.

What the test should pin down is then a pair for each case: the argument that openat receives and the permissions that clip.avi ends up with. For the private file the pair is "0600" and 0600, and for a new file under umask 022 it is "0666" and 0644. The three existing argument checks keep their values, and the program's exit code is still required to be 0 before either mode is compared.

@@ -18,20 +18,40 @@
 using namespace Ravik::Test;
 
 // The mode argument of the openat call that created the temporary file, or "" without one.
+// A call that failed created nothing and is passed over.
 std::string CreationMode(const std::string& trace)
 {
     std::ifstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("openat(") != std::string::npos && line.find(".tmp\"") != std::string::npos
-            && line.find("O_EXCL") != std::string::npos) {
-            const std::size_t close = line.rfind(')');
-            const std::size_t comma = line.rfind(", ", close);
-            return line.substr(comma + 2, close - comma - 2);
+            && line.find("O_EXCL") != std::string::npos && line.find(" = -1 ") == std::string::npos) {
+            // The mode follows the flags; the line may end in "<unfinished ...>" after it.
+            const std::size_t mode = line.find(", ", line.find("O_EXCL")) + 2;
+            return line.substr(mode, line.find_first_not_of("01234567", mode) - mode);
         }
     }
     return "";
 }
+
+// The permission bits of a file, or -1 when they cannot be read.
+int FileMode(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// Sets the umask, which started programs inherit, and puts the previous one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 TEST(TemporaryFileModeTest, TheTemporaryFileIsCreatedWithItsFinalMode)
 {
@@ -41,11 +61,15 @@
     const struct {
         const char* name;
         int existing; // the replaced file's mode, -1 for none
-        const char* mode;
+        mode_t mask;  // the umask the program runs under
+        const char* mode; // the mode argument of the creating call
+        int finished; // the finished file's mode
     } cases[] = {
-        {"replacing a private file", 0600, "0600"},
-        {"replacing a file its group may read", 0640, "0640"},
-        {"a new file: the umask applies", -1, "0666"},
+        {"replacing a private file", 0600, 022, "0600", 0600},
+        {"replacing a file its group may read", 0640, 022, "0640", 0640},
+        {"a new file: the umask applies", -1, 022, "0666", 0644},
+        {"a new file: a umask that leaves the group reading", -1, 027, "0666", 0640},
+        {"a new file: a umask that leaves only the owner", -1, 077, "0666", 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +85,7 @@
             WriteFile(dir.File("clip.avi"), StringToBytes("older"));
             ASSERT_EQ(chmod(dir.File("clip.avi").c_str(), static_cast<mode_t>(c.existing)), 0);
         }
+        const ScopedUmask umaskOfRun(c.mask);
         // A sanitizer build cannot look for leaks under ptrace.
         const char* sanitizerOptions = getenv("ASAN_OPTIONS");
         const std::string options =
@@ -70,6 +95,7 @@
                                            TESSARAVINE_EXECUTABLE, "-v", "-o", dir.File("clip.flv")});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(CreationMode(dir.File("trace")), c.mode);
+        EXPECT_EQ(FileMode(dir.File("clip.avi")), c.finished);
     }
 }
 
